Saving to a path that is a symbolic link destroys the link. WriteFileAtomically puts a regular file in the link's place, and the file it led to keeps its old content. Someone who keeps a word list elsewhere and links to it ends up with two diverging copies. A save through a link, or a chain of links, should replace the file at the end and leave the links alone. If that file does not exist yet, it should be created there. Links that run in a circle or lead to a directory should make the save fail. Error messages should still name the path the caller passed.

WriteFileAtomically builds its temporary file name from FolderOf(path) and finishes with a rename from that temporary name to path. POSIX rename does not follow a symbolic link in its last component. When path is a link, the link itself is the directory entry that gets replaced. The file it pointed to is never opened, so its old content stays.

The effect is easy to miss because the save reports success. The common list is read with ReadWholeFile and written back through this function, and reading probably goes through the link as any ordinary open does. The first edit of a linked list therefore shows the right text and then quietly cuts the connection. From then on the program works on a private copy, and the file that the user meant to maintain no longer changes.

The stat call behind keepMode makes this more confusing. stat does follow links, so the permission bits already come from the file at the end of the link, and the new regular file at the link's own location receives them. The function thus treats the linked file as the old file when it copies the mode, and treats the link as the old file when it renames. Both steps should mean the same file.

I want to resolve the links once, at the top of the function, and use the result for the temporary folder, the stat and the rename. The folder matters as much as the rename. If the link leads to another file system, a temporary file beside the link cannot be renamed onto the real file, because rename fails with EXDEV. With FolderOf applied to the resolved name, the rule that the temporary file shares the target's folder holds again.

The obvious library call is realpath, but it fails with ENOENT when the final file is missing. A dangling link is a legitimate case: a user may create the link before the first save, and a plain create through it would make the file at the far end. Falling back to the unresolved path would bring back the present fault for exactly that case. Opening the linked file and overwriting it in place would keep the link too, but it would give up the guarantee that the old file survives a failed save. So I read the links one at a time with readlink and keep the rename.

Two details of readlink need care. It does not terminate its result, and it cuts a long text short without reporting an error. A result that fills the buffer may therefore be incomplete, and I read it again with a buffer twice the size. A relative link is relative to the folder that holds the link, not to the working directory. I keep the part of the current name up to and including its last slash and append the link text, and an absolute link replaces the name completely. I do not fold ".." components by hand, because that gives a wrong answer when a folder in the path is itself a link, whereas the kernel resolves them correctly.

Take path "home/common.txt" as a link containing "../lists/my.txt". At present the temporary file is made in "home", the rename lands on "home/common.txt", the link is gone and "lists/my.txt" is unchanged. With the links followed, the target becomes "home/../lists/my.txt", the temporary file is made in "home/../lists", and the rename replaces the real list while "home/common.txt" remains a link. For a path that is not a link, readlink fails with EINVAL at once and the target equals path, so the names used afterwards are the same as today.

Links can also form a circle. If "a" points to "b" and "b" points to "a", the present code renames over "a" and thereby breaks the circle by accident. There is no real file to replace in that situation, so the save should fail. I allow 40 links, the number Linux itself follows while resolving a path, and report ELOOP when a 41st link turns up. A link to a directory also changes from silent replacement to failure, because a regular file cannot be renamed over a directory. A dangling link whose folder is missing fails as well, when mkstemp finds no folder to work in.

Only two readlink errors mean that the walk is finished: EINVAL, where the name is not a link, and ENOENT, where nothing exists there yet. Any other error goes to FailCreate, since continuing without knowing whether the name is a link could destroy one. For an unreadable folder or a file used as a folder, this should give the same error number that mkstemp gives now. Every failure keeps passing the original path to FailCreate, so the user sees the name that was asked for and not an intermediate one. A link that leads to a device is handled just as if the device had been named directly, and I leave that behaviour alone.

Other processes can change a link between the lookup and the rename. Resolving once at least keeps the three steps consistent: the folder, the mode and the final name all belong to one target, whatever happens to the link in the meantime.

Tests should save through a relative link in a different folder and check that the link survives, that the real file has the new bytes and that its mode is kept. They should also cover an absolute link, a chain of two links, a dangling link whose file gets created, and a link text longer than 256 bytes to exercise the growing buffer. A circle and a link to a directory should both throw with the original path in the message, leave the links in place and leave no temporary file behind. An ordinary file and a new file belong there too, as a guard on the common case.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a temporary file made by mkstemp in the same folder, syncing it and
- * renaming it over the target, and reads a file whole in 64 KiB blocks. Every failure throws
- * FileFailure with the path and errno; on the write side the temporary file is closed and unlinked
- * first, so the target is never touched.
+ * renaming it over the target, and reads a file whole in 64 KiB blocks. When the path to write is a
+ * symbolic link, the file that it leads to is the target, and the link stays as it is. Every failure
+ * throws FileFailure with the path and errno; on the write side the temporary file is closed and
+ * unlinked first, so the target is never touched.
  */
 #include "shell/AtomicFile.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The most symbolic links followed from one path, the same number that Linux allows. More than that
+// is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // Examples: "a/b.txt" gives "a", "b.txt" gives ".", "/b.txt" gives "/". The temporary file must
 // share the target's folder so that rename replaces it within one file system.
 std::string FolderOf(const std::string& path) {
@@ -32,10 +37,50 @@
     throw FileFailure("Cannot create file", path, errnum);
 }
 
+// Reads the text of the symbolic link at path into link and returns 0. On failure returns the error
+// number: EINVAL when path is not a link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string& link) {
+    link.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // of it; then the link is read again with more room.
+        if (static_cast<size_t>(n) < link.size()) {
+            link.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
+// Gives the name of the file that path leads to through any symbolic links, or path itself when it
+// is not a link. The file need not exist: a link to a missing file gives the name where it would be
+// created. Example: "a/b.txt" linking to "../c.txt" gives "a/../c.txt".
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    std::string link;
+    for (int followed = 0;; ++followed) {
+        const int e = ReadLink(target, link);
+        if (e == EINVAL || e == ENOENT) return target;
+        if (e != 0) FailCreate(path, e);
+        if (followed == kMaxLinks) FailCreate(path, ELOOP);
+        // A relative link starts from the folder that holds it. Without a slash in target, rfind
+        // gives npos, and npos + 1 is 0, so the folder part is empty.
+        if (link.rfind('/', 0) == 0)
+            target = link;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + link;
+    }
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view bytes, bool keepMode) {
-    std::string tmpl = FolderOf(path) + "/.vornix-tmp-XXXXXX";
+    // rename would replace a link itself, so the work is done on the file that the link leads to.
+    // Failures still name path, the name that the caller knows.
+    const std::string target = FollowLinks(path);
+    std::string tmpl = FolderOf(target) + "/.vornix-tmp-XXXXXX";
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) FailCreate(path, errno);
 
@@ -47,7 +92,7 @@
 
     mode_t mode = 0644;
     struct stat old {};
-    if (keepMode && ::stat(path.c_str(), &old) == 0)
+    if (keepMode && ::stat(target.c_str(), &old) == 0)
         mode = old.st_mode & 07777;
     else {
         // Honour the umask as a plain create would.
@@ -78,7 +123,7 @@
         ::unlink(tmpl.c_str());
         FailCreate(path, e);
     }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         int e = errno;
         ::unlink(tmpl.c_str());
         FailCreate(path, e);
